The lock hint on the plane and wing-man screens blinks unevenly. When showLockHint is called again for an item that is still locked, the fade starts over from whatever opacity it had reached. When the hint is hidden in mid-fade, it comes back half transparent the next time. Each call also ends any unrelated action running on the hint's node. A repeated call should leave a running blink undisturbed, hiding should end only the blink, and a hint hidden this way should come back fully lit. Calling blinkForever on a node that it already blinks must not add a second blink.

showLockHint treats every call as a fresh start. It calls stopAllActions on the node, sets the visibility from locked, and then calls blinkForever if the item is locked. That is harmless for a single call, but the plane and wing-man screens pass it the ownership of the item being shown, so they probably call it each time the shown item changes. Moving from one locked item to another then means two calls with locked set to true, and the second one cuts off a blink that is already doing the right thing.

The visible fault comes from how the fades work. FadeIn and FadeOut both start from the node's current opacity, and stopping them does not put any earlier opacity back. Whatever value the node has when stopAllActions runs is therefore the value it keeps. The next FadeIn spends its full half second climbing from there to 255, however small the remaining distance is.

Take a hint that starts at opacity 255 and is locked at time 0. The first FadeIn changes nothing for 0.5 s, and then FadeOut lowers the opacity towards 0, which it reaches at 1.0 s. At 0.75 s the opacity is about 128. If showLockHint is called with true at that moment, the present code drops the fade-out and climbs from about 128 back to 255 by 1.25 s, so the hint never gets dark in that round. With the change, the call finds the blink already running and leaves it alone, and the hint reaches 0 at 1.0 s as it would have without the call.

The second example is hiding. With the same start, a call with false at 0.9 s finds the opacity at about 51. The present code stops the fade and hides the node, but the 51 stays on it. When the next locked item comes up, the hint appears at 51, almost invisible, and needs half a second to become readable. After the change the hiding call sets the opacity to 255, so the next locked call shows the hint fully lit, holds it there for the first 0.5 s, and only then fades it out.

The third fault is already admitted by the comment in showLockHint: clearing the old actions also ends any other action on the node. The clearing exists for a good reason, because without it each call would stack another endless blink. The real cause of all three faults is that the code has no way to recognise its own blink among the node's actions, so its only choices are to remove everything or to pile up.

Action tags solve exactly that. Node already offers getActionByTag and stopActionByTag, so I can give the blink a tag when it is built and look it up later. The information then lives on the node together with the action, which suits a file whose functions keep no state of their own. The opening comment says that what lasts is written to the nodes passed in, and I extend it by a sentence so that the tag is mentioned there.

I considered two smaller remedies. Setting the opacity to 255 right after stopAllActions would cure the half-transparent return, but a repeated locked call would then make the hint jump to full brightness in mid-fade, and other actions would still be ended. Returning early when the node is visible and has any running action would keep the rhythm, but getNumberOfRunningActions cannot tell a blink from a move, so a hint with some other action on it would never start blinking. Remembering the action pointer in a static would need cleaning up whenever a screen goes away, and the tag avoids that.

The check for a running blink belongs in blinkForever and not only in showLockHint. Two endless fade pairs on one node would both write its opacity every frame, so a second request on the same node is never useful. With the check there, showLockHint becomes simple: it sets the visibility, then either asks for a blink or stops the one that is there. For a node without a blink, blinkForever still runs the same half-second fade in and half-second fade out, repeated for ever.

Resetting the opacity needs some care, because the function should not repaint a node that it never faded. The helper that stops the blink therefore returns at once when the tag is not found, and a hint that is told to hide without ever having blinked keeps its opacity. When a blink was running, 255 is the right value to leave behind: FadeIn drives the node to 255 in every round anyway, so any other opacity it had before is already lost by then.

A node that is not yet in a running scene holds its actions paused. A blink started there is still registered on the node, so a second call before the screen is entered should find it and not add another, although it is worth confirming that the lookup includes paused actions. If the node is cleaned up on removal, its actions are gone, and the next locked call starts a new blink from whatever opacity the node has then, as it does today.

The tag value only has to be unique among the actions of one node. I take 349, next to the guide hint's 348, although that one tags a child node and could not clash with an action tag in any case. It still has to be checked that no screen gives another action on these same nodes the tag 349, which I think unlikely. The opacity constant is a std::uint8_t, so I include cstdint for it.

A test should drive a sprite in a running scene. It should lock it, advance 0.75 s, lock it again, and see the opacity reach 0 at 1.0 s with one running action. It should then unlock in mid-fade and expect a hidden node at opacity 255 with no blink left. A third case puts a long MoveBy on the sprite and expects it to survive both a locked and an unlocked call. Finally, two calls to blinkForever on one node should leave a single running action.

@@ -2,11 +2,13 @@
  * Turns gun numbers into table ids and grants, formats and supplies the screens' time, and drives
  * their markers, hints and swipe test. The functions keep no state of their own: what lasts is
  * written to the Store, to the user defaults or to the nodes passed in. Missing nodes are skipped,
- * so a screen may call these before all its members are bound.
+ * so a screen may call these before all its members are bound. A blink carries an action tag on its
+ * node, so later calls find the one already running and can stop it without touching other actions.
  */
 #include "Classes/Scene/Layer_ChooseEquip/EquipScreenSupport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -27,12 +29,41 @@
 constexpr std::time_t kDrivenClockDay = 1767258000;
 constexpr const char* kMarkerOn = "zhujiemian-jiemian8.png";
 constexpr const char* kMarkerOff = "zhujiemian-jiemian7.png";
+// Tells the endless blink apart from the other actions of its node.
+constexpr int kBlinkActionTag = 349;
+// Each half of a blink: the fade in, then the fade out.
+constexpr float kBlinkFadeSeconds = 0.5f;
+// The lit end of the blink, and what a node is left with when its blink is stopped.
+constexpr std::uint8_t kBlinkLitOpacity = 255;
 
 std::string twoDigits(int value)
 {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%s%d", value < 10 ? "0" : "", value);
     return buf;
+}
+
+engine::RepeatForever* createBlink()
+{
+    engine::RepeatForever* blink = engine::RepeatForever::create(engine::Sequence::create(
+        engine::FadeIn::create(kBlinkFadeSeconds), engine::FadeOut::create(kBlinkFadeSeconds)));
+    blink->setTag(kBlinkActionTag);
+    return blink;
+}
+
+bool isBlinking(const engine::Node& node)
+{
+    return node.getActionByTag(kBlinkActionTag) != nullptr;
+}
+
+// Ends the blink and no other action. A node that is not blinking keeps its opacity.
+void stopBlink(engine::Node& node)
+{
+    if (!isBlinking(node)) return;
+    node.stopActionByTag(kBlinkActionTag);
+    // A stopped fade leaves the opacity where it was: 0.9 s into a blink that began lit, that is
+    // about 51. Without the reset the node would come back that faint the next time it is shown.
+    node.setOpacity(kBlinkLitOpacity);
 }
 } // namespace
 
@@ -81,8 +112,10 @@
 void blinkForever(engine::Node* node)
 {
     if (node == nullptr) return;
-    node->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::FadeIn::create(0.5f), engine::FadeOut::create(0.5f))));
+    // Two blinks on one node would both write its opacity in every frame, so the running one stays
+    // and keeps its rhythm.
+    if (isBlinking(*node)) return;
+    node->runAction(createBlink());
 }
 
 bool showGuideHintOnce(engine::Layer* screen, engine::Node* button, const char* key, const char* picture,
@@ -109,11 +142,14 @@
 void showLockHint(engine::Sprite* tips, bool locked)
 {
     if (tips == nullptr) return;
-    // Clearing the old actions keeps repeated calls from stacking blinks, but it also ends any
-    // other action running on this node.
-    tips->stopAllActions();
     tips->setVisible(locked);
-    if (locked) blinkForever(tips);
+    if (locked) {
+        // Going from one locked item to the next leaves a running blink as it is.
+        blinkForever(tips);
+    } else {
+        // Only the blink ends here; any other action on this node runs on.
+        stopBlink(*tips);
+    }
 }
 
 int swipeOf(const engine::Vec2& start, const engine::Vec2& end)
